When EXPORT.JNL is damaged, EXPORT refuses to run and tells the user to mend or remove the file, but it does not say what is wrong with it. Report the number of a line that is damaged or missing or, when the file itself cannot be read, the system's reason. Keep the present message as it is, because removing the journal blindly may lose what it records.

Today `read_journal` answers only true or false. `journal_start` turns every false into the same message, that the journal cannot be read and that nothing is exported until it is mended or removed. A file that cannot be opened, a wrong header, an unknown state, a missing `end` line and a bad entry further down therefore look alike. Mending the file means comparing it line by line with what the program expects, so in practice the user will probably remove it. That is the worse choice for a journal in state commit, because it records inputs that have been sent but may not yet be removed or marked.

I let `ReadJournal` carry the number of the line being checked, counted from 1, with 0 meaning that the file's contents were never obtained. The loop over the entries sets the number once at its top, so its existing exits need no change. The alternative is to log at each failing return, but that would scatter similar messages through the parser. The reader keeps its boolean result, and `journal_start` stays the place that reports.

The combined test of line count, header and `end` has to be split, because it mixes three different faults. I check the header first, then the state, then the closing line. The old minimum of three lines still holds: with only two lines, the last one is the state line, which cannot equal `end`. The same files are accepted and refused as before. When `end` is absent I name the line after the last one, since a file cut at a line boundary lacks exactly that line. If the last line is a garbled `end`, the number is one too high, which is why the text says "damaged or missing". A last line without its newline is still detected before anything else, so a file with several faults gets one number per run, not necessarily that of the first fault.

Take a journal holding the header, `state commit` and `list 0 1`, cut off right after that third line. Today the combined test returns false and only the general message appears. With the change, a second message says that line 4 is damaged or missing. A file holding just the header and `end` fails today on its line count; now it is reported at line 2, where the state belongs. An empty file is reported at line 1.

The detail goes into a second message, so the existing text stays intact for anyone who searches the log for it, and a long path cannot push the detail past the length limit of `log_print`. I take `platform::last_error()` before the first message is logged, so that a failing log write cannot replace the reason. A test should pin down the line number for a wrong header, a bad state, a bad entry and a missing `end`. It should also check that `journal_start` still returns false in each case and that a sound journal produces no such message.

@@ -195,6 +195,9 @@
   std::vector<ReplyListing> listings;
   std::vector<std::string> notices;
   std::vector<Action> actions;
+  // The line checked last, from 1: the one at fault when reading fails
+  // (0: the file itself could not be read).
+  std::size_t at_line = 0;
 };
 
 bool read_journal(ReadJournal& out) {
@@ -203,17 +206,30 @@
   std::vector<std::string_view> lines;
   for (std::size_t pos = 0; pos < data.size();) {
     std::size_t end = data.find('\n', pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      // The file was cut short within this line.
+      out.at_line = lines.size() + 1;
+      return false;
+    }
     lines.push_back(std::string_view(data).substr(pos, end - pos));
     pos = end + 1;
   }
-  if (lines.size() < 3 || lines.front() != kHeader || lines.back() != "end") return false;
+  out.at_line = 1;
+  if (lines.empty() || lines.front() != kHeader) return false;
+  out.at_line = 2;
+  if (lines.size() < 2) return false;
   if (lines[1] == "state commit") {
     out.committed = true;
   } else if (lines[1] != "state open") {
     return false;
   }
+  if (lines.back() != "end") {
+    // The closing line is missing behind the last one.
+    out.at_line = lines.size() + 1;
+    return false;
+  }
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    out.at_line = i + 1;
     std::string line(lines[i]);
     char word[16] = {};
     int kind = 0;
@@ -541,8 +557,14 @@
   if (!platform::file_exists(journal_path())) return true;
   ReadJournal j;
   if (!read_journal(j)) {
+    const char* reason = platform::last_error();
     log_print("! %s cannot be read: nothing is exported until it is mended or removed\n",
               journal_path().c_str());
+    if (j.at_line == 0) {
+      log_print("! reading the journal failed: %s\n", reason);
+    } else {
+      log_print("! line %zu of the journal is damaged or missing\n", j.at_line);
+    }
     note_run_failure();
     return false;
   }
